Several tests of the directory tool's inputs try a bad or large input on one file of the pair, printers or queues, and not on the other. The over-long line, the FIFO larger than a pipe, the control sequence in a table and the oversized table are each tried on one side, and so is the character that code page 437 lacks. A fault confined to the other file would pass unnoticed. Have these checks hold for both files, with the expected messages and the dumped rows pinned down, and keep what is already checked.

The tool works on a pair of files throughout: printers.csv and queues.csv go in, and printer.dbf and queues.dbf hold the result. Several tests here try a hostile or large input on one member of the pair and give the other a harmless row. A reader that bounds one file and forgets the other would satisfy them. I want the same properties asserted on the side that is missing today.

The refusal table shows this first. long_line is "LAB7," followed by 1100 characters, and it is passed only as the printers source, with the error expected at printers.csv:1:1. The same length in queues.csv is never tried. "Q1,L," is also five bytes, so a queues line built the same way comes to 1105 bytes, and the error should read queues.csv:1:1 with the same 1105 and 1024. Both strings need names, because a case stores only the pointer from c_str().

The euro sign is the mirror image, as it is tried in the message of a queue but not in printers.csv. I add "LAB7,Q" followed by the euro sign. The five bytes of "LAB7," and the Q take columns 1 to 6, so the error belongs at printers.csv:1:7. The wording for the field is "the queue name", which I take to be what the tool calls the second printers field. I avoid placing any multi-byte character before the faulty one, because that would also decide whether columns count bytes or characters, and this case has no need to settle that.

The FIFO test has a sharper problem. Its comment says that the writers are still writing when build first reads, yet queues.src is "Q1,L,x\n", which is 7 bytes. A writer can put that into a pipe in one go and be done. Only the printers side, at 220000 bytes, really makes its writer wait. A queues reader that took a single pipe-full and stopped would still get all 7 bytes and pass.

I therefore generate 8000 queues, Q1000 to Q8999. Each row, such as "Q1000,L,x\n", is 10 bytes, so the file is 80000 bytes, more than the 65536 that a Linux pipe holds by default. The numbers all have four digits, so the generated order is also the sorted order, and the dump can be compared directly with the source text. I prefer many short rows to fewer rows with long messages, since long messages would make the test depend on the width of the message field. The count also stays well below the 20000 logins that the test already builds.

The logins must change with the queues. If all of them kept Q1, the printers file would name a queue that no longer exists, and almost every queue would have no login. Taking login % 8000 gives every queue at least one login, which keeps the test clear of whatever build thinks of unused queues. A printers row grows from 11 to 14 bytes, such as "L100000,Q1000\n", so that file becomes 280000 bytes and the comment on its size has to follow. The row count stays at 20000.

A large queues source proves little unless its rows are read back. Today the test ends with a dump of the printers table alone. I add the matching dump with --queues and compare it with the header "queue,location,message" followed by the generated text. I do not assert a row count for queues.dbf in the output of build, because the full comparison is stronger and does not rely on a summary line whose wording I would be guessing.

In the terminal test the control characters sit only in the message of queues.dbf, while printer.dbf holds a plain LAB7 and Q1. A login is printed as well, so I give the printer table a second row whose login is "L" followed by ESC [2J. It goes before LAB7, because byte 1B sorts below A. The login is five bytes, so it should fit the field with ease.

The choice of sequence matters. The existing assertion looks for the escaped form of ESC ]0;T BEL in the output of both dump and check. If the login carried that same sequence, the assertion could be met by the login alone and would no longer prove anything about the message. ESC [2J occurs nowhere in the message, which has 2J only after the byte 9B. Finding L\x1B[2J spelled out in dump --printers can therefore only come from the login.

Each command then needs its own expected text, so the loop runs over small cases that pair the arguments with the escaped sequence. The plain dump and check keep the text they have now, and dump --printers gets the new one. The byte-by-byte test in the loop body applies to all three runs, and it now also covers whatever check prints about the odd login. A separate loop for printers would only repeat that body.

The size test extends printer.dbf to 0x80000000 bytes, that is 2147483648, and expects status 2 with a message naming that file. Nothing says what happens when queues.dbf is the large one: as the test stands, a check that measured only the printer table would pass. I loop over both names and build the expected message from the name, so the second round expects "queues.dbf: 2147483648 bytes; a table holds at most 2147483647".

Both tables have to be written inside that loop. Otherwise printer.dbf would still be oversized in the second round, and the tool could refuse it before it looked at queues.dbf. This relies on TempDir::write replacing the earlier contents, which is probably so but worth confirming. The files stay sparse, so the second round needs no real disk space, and SCOPED_TRACE tells which table a failure belongs to.

@@ -64,9 +64,10 @@
     const char* queues;
     const char* error;
   };
-  // Five bytes and 1100 make 1105; the line end is not counted. The string is a named variable
-  // because the case keeps only a pointer into it.
-  const std::string long_line = "LAB7," + std::string(1100, 'x') + "\n";
+  // Five bytes and 1100 make 1105 in either file; the line end is not counted. The strings are
+  // named variables because a case keeps only a pointer into them.
+  const std::string long_printer = "LAB7," + std::string(1100, 'x') + "\n";
+  const std::string long_queue = "Q1,L," + std::string(1100, 'x') + "\n";
   const Case cases[] = {
       {"LAB7,Q1\n",
        "Q1,L,costs \xE2\x82\xAC"
@@ -83,8 +84,13 @@
       {"LAB7,\" Q1\"\n", "Q1,L,x\n",
        "printers.csv:1:6: queue name \" Q1\" holds a blank: the utilities would take it as more "
        "than one word"},
-      {long_line.c_str(), "Q1,L,x\n",
+      {"LAB7,Q\xE2\x82\xAC\n", "Q1,L,x\n",
+       "printers.csv:1:7: the queue name holds the character U+20AC (\xE2\x82\xAC), which "
+       "code page 437 lacks"},
+      {long_printer.c_str(), "Q1,L,x\n",
        "printers.csv:1:1: a line of 1105 bytes; a line holds at most 1024"},
+      {"LAB7,Q1\n", long_queue.c_str(),
+       "queues.csv:1:1: a line of 1105 bytes; a line holds at most 1024"},
   };
   for (const Case& c : cases) {
     const auto built = build(c.printers, c.queues);
@@ -148,12 +154,19 @@
 // that the writers are still writing when build first reads: every row reaches the tables.
 TEST_F(Inputs, BuildTakesEveryRowOfAFifo) {
   std::string printers;
-  // Numbers of equal width keep the logins in sorted order as generated, so the dump can be
-  // compared with the source text as it stands. At 11 bytes a row the file is 220000 bytes.
-  for (int login = 0; login < 20000; ++login)
-    printers += test::numbered("L", 100000 + login) + ",Q1\n";
+  // Numbers of equal width keep the logins and the queues in sorted order as generated, so the
+  // dumps can be compared with the source text as it stands. The logins take the 8000 queues in
+  // turn, so every queue has a login. At 14 bytes a row this file is 280000 bytes.
+  for (int login = 0; login < 20000; ++login) {
+    printers += test::numbered("L", 100000 + login);
+    printers += test::numbered(",Q", 1000 + login % 8000) + "\n";
+  }
+  // At 10 bytes a row this file is 80000 bytes; a pipe holds 65536 by default on Linux.
+  std::string queues;
+  for (int queue = 0; queue < 8000; ++queue)
+    queues += test::numbered("Q", 1000 + queue) + ",L,x\n";
   sources.write("printers.src", printers);
-  sources.write("queues.src", "Q1,L,x\n");
+  sources.write("queues.src", queues);
   std::vector<std::unique_ptr<test::Child>> writers;
   for (const char* name : {"printers", "queues"}) {
     const fs::path fifo = sources / (std::string(name) + ".csv");
@@ -173,6 +186,8 @@
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find("printer.dbf: 20000 rows"), std::string::npos) << built.out;
   EXPECT_EQ(run_tool({"dump", "--printers", out.path().string()}).out, "login,queue\n" + printers);
+  EXPECT_EQ(run_tool({"dump", "--queues", out.path().string()}).out,
+            "queue,location,message\n" + queues);
 }
 
 TEST_F(Inputs, BuildAndCheckWarnOfQueueNamesTheUtilitiesTakeAsOptions) {
@@ -204,10 +219,21 @@
       "\x1B"
       "c\x1B]0;T\x07\x1B]52;c;eA==\x07\x1BP1\x1B\\\x1B[6n\x9B"
       "2J\r\n\x7F";
-  out.write("printer.dbf", test::printer_table({{"LAB7", "Q1"}}));
+  // A login carries ESC [2J, which the message does not hold, so that finding it escaped speaks
+  // for the printer table and the other sequence still speaks for the queues.
+  out.write("printer.dbf", test::printer_table({{"L\x1B[2J", "Q1"}, {"LAB7", "Q1"}}));
   out.write("queues.dbf", test::queues_table({{"L", hostile.substr(0, 36), "Q1"}}));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", out.path().string()}, {"check", out.path().string()}}) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* escaped;
+  };
+  const std::string dir = out.path().string();
+  const Case cases[] = {
+      {{"dump", dir}, "\\x1B]0;T\\x07"},
+      {{"check", dir}, "\\x1B]0;T\\x07"},
+      {{"dump", "--printers", dir}, "L\\x1B[2J"},
+  };
+  for (const auto& [args, escaped] : cases) {
     const auto run = run_tool(args);
     for (char ch : run.out) {
       // Without the cast, a byte above 7F could be negative as a char and be taken for a control
@@ -217,7 +243,7 @@
     }
     // The sequence must appear spelled out, which shows that its bytes were escaped and not just
     // dropped.
-    EXPECT_NE(run.out.find("\\x1B]0;T\\x07"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(escaped), std::string::npos) << run.out;
   }
   const auto checked = run_tool({"check", out.path().string()});
   EXPECT_NE(checked.out.find("queues.dbf row 1: a control character in its location, message"),
@@ -226,18 +252,23 @@
 }
 
 TEST_F(Inputs, ATableLargerThanTheFormatAllowsIsRefusedUnread) {
-  out.write("printer.dbf", test::printer_table({{"LAB7", "Q1"}}));
-  out.write("queues.dbf", test::queues_table({{"L", "x", "Q1"}}));
-  // 0x80000000 is 2147483648, one byte more than allowed. The file is extended without writing
-  // data, so the test needs no such space on disk.
-  ASSERT_EQ(truncate((out / "printer.dbf").c_str(), 0x80000000LL), 0);  // sparse
-  const auto checked = run_tool({"check", out.path().string()});
-  // A table that cannot be taken in gives status 2, apart from the 1 of a check that found
-  // breaches.
-  EXPECT_EQ(checked.status, 2);
-  EXPECT_NE(checked.err.find("printer.dbf: 2147483648 bytes; a table holds at most 2147483647"),
-            std::string::npos)
-      << checked.err;
+  for (const char* name : {"printer.dbf", "queues.dbf"}) {
+    SCOPED_TRACE(name);
+    // Both tables are written anew, so that only the named one is too large.
+    out.write("printer.dbf", test::printer_table({{"LAB7", "Q1"}}));
+    out.write("queues.dbf", test::queues_table({{"L", "x", "Q1"}}));
+    // 0x80000000 is 2147483648, one byte more than allowed. The file is extended without writing
+    // data, so the test needs no such space on disk.
+    ASSERT_EQ(truncate((out / name).c_str(), 0x80000000LL), 0);  // sparse
+    const auto checked = run_tool({"check", out.path().string()});
+    // A table that cannot be taken in gives status 2, apart from the 1 of a check that found
+    // breaches.
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_NE(checked.err.find(std::string(name) +
+                               ": 2147483648 bytes; a table holds at most 2147483647"),
+              std::string::npos)
+        << checked.err;
+  }
 }
 
 // All 70000 logins share one initial and so one estimated row. Filler rows can move that estimate,
